When a marker's SVG output is broken, the event marker tests explain it badly. `alpha_of` treats any text other than `rgba(` as opaque, reads a missing alpha as the blue channel, or throws. `circle_of` accepts a path that does not begin with a move. The confidence tag, momentum stroke, triangle and star checks read the first drawn element without knowing that there is one, and the momentum curve check does the same with a path's second step. Such output should give an ordinary test failure that says what was wrong, and that reporting should itself be tested.

These tests read a marker back from SVG text, so the helpers that do the reading decide how useful a failure is. When the output is well formed they work. When it is not, which is the moment a test earns its keep, they can throw, index past the end of a vector, or hand back a plausible number that has nothing to do with the drawing. I want each of these cases to end as a normal gtest failure that says what was wrong.

`alpha_of` is the weakest. It returns 1.0 for any text that does not start with `rgba(`, so `none` counts as fully opaque. A check that expects 0.5 then fails with the value 1, and the reader goes looking for an opacity bug when the element in fact has no paint at all. Only a text starting with `#` should mean opaque, as the comment above the function already suggests.

The `rgba(` branch has two further problems. For `rgba(38,166,154)` the text after the last comma is `154)`, and `std::stod` reads 154 from it, so the blue channel is returned as the alpha. For `rgba(38,166,154,)` the remaining text is just `)`, and `std::stod` throws `std::invalid_argument`. gtest does report the exception, but the message does not contain the colour, and the rest of the test body is skipped.

I replace `std::stod` with `std::strtod`, because its end pointer tells me both whether a number was read and what follows it. The result is accepted only if the remainder is exactly `)` and the value lies between 0 and 1. With that, `rgba(38,166,154,0.5)` still gives 0.5, while the two malformed examples record a failure quoting the colour. A try block around `std::stod` would handle the exception, but it would still accept 154, so I would need the range check anyway.

After a failure `alpha_of` has to return something. I choose -1, since no valid colour has that alpha and every later comparison with an expected opacity then fails as well. Returning 1.0 or 0.0 would risk satisfying some check by accident. The helper stays non-fatal, because a function that returns a value cannot use the `ASSERT_` macros.

`circle_of` already means to reject a path that is not a move followed by an arc, and its comment says so. The code only tests the second step's letter, though, so a path starting with some other command passes, and the argument lists are indexed without a look at their length. I test the first letter and both argument counts in the same condition, which brings the code into line with its comment.

For a path with a single step, such as `M105.50 200.50`, the present helper records two failures for one fault: the `EXPECT_GE` on the step count and then the `ADD_FAILURE`. The size test is already part of the condition, so the separate `EXPECT_GE` has nothing of its own to catch. I fold it in and put the step count into the remaining message. A short path therefore still fails, but once, and the helper still returns a zero circle.

The other group of problems is the expression `draw(*p)[0]`, and `draw(*m)[0]` in the momentum test. If the marker draws nothing, this indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. An empty drawing is not far-fetched here: `Star{0}` is expected to produce exactly that in the custom marker test.

I could store each drawing in a variable and assert its size, as other checks here do. These sites only want one attribute of the first element, however, so that would add two lines to each of them. A small helper that returns the first element, or records a failure naming the marker's `type_id()`, keeps them as single expressions. It returns the element by value, so the reference from `at` stays valid until the end of the full expression, just as it does with the temporary vector today. On an empty drawing the caller gets an element without attributes, and `at` probably complains about the missing name too; that would be a second message but no bad access.

In the pattern test the tag's position is read from a third drawing at confidence 0, again through index 0. I use the same helper there and call the result `tag`. The momentum test has a different unguarded index: it takes step `[1]` of the parsed path directly. There I keep the parsed path in a variable and assert at least two steps, with the path text in the message, before looking for the `C`. The expected colours, opacities and coordinates at all these sites stay as they are.

The helpers need a test of their own, because in a healthy build their failure branches never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement records exactly one non-fatal failure containing a given text. The test should pin that the message quotes the offending colour or path, that the fallback values are -1 and a radius of 0, and that a star with zero points is reported as having drawn nothing. It also pins the two readable forms, `#26a69a` and an alpha of 0.5, so that stricter parsing cannot start to reject good colours.

One trap in that test is worth avoiding. Wrapping the loop in `SCOPED_TRACE(color)` would add the colour to every failure message, so the search for it would succeed even if the helper did not quote it. I leave the trace out; when the expected text is missing, gtest prints that text in its own message anyway. The only new includes are `gtest-spi.h` and `<cstdlib>` for `std::strtod`.

@@ -1,7 +1,9 @@
 // The event markers: factory defaults and JSON records, anchor rules, label anchors, and their glyphs as
 // read back from the SVG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,12 +37,20 @@
   return T::create(points, color);
 }
 
-// The alpha of an "rgba(r,g,b,a)" colour, 1 for an opaque "#rrggbb".
+// The alpha of an "rgba(r,g,b,a)" colour, 1 for an opaque "#rrggbb". Any other text records a failure
+// that quotes it and yields -1, an alpha no colour has.
 double alpha_of(const std::string& color) {
-  // Anything not written as rgba() counts as opaque; otherwise the text after the last comma is
-  // parsed, so an alpha of 0.5 reads back as 0.5.
-  if (!color.starts_with("rgba(")) return 1.0;
-  return std::stod(color.substr(color.rfind(',') + 1));
+  if (color.starts_with('#')) return 1.0;
+  if (color.starts_with("rgba(")) {
+    // The text after the last comma must be a number from 0 to 1 and the closing parenthesis, so an
+    // alpha of 0.5 reads back as 0.5 and a colour without one does not pass its blue off as alpha.
+    const std::string last = color.substr(color.rfind(',') + 1);
+    char* end = nullptr;
+    const double alpha = std::strtod(last.c_str(), &end);
+    if (end != last.c_str() && std::string_view(end) == ")" && alpha >= 0.0 && alpha <= 1.0) return alpha;
+  }
+  ADD_FAILURE() << "no alpha to read in colour \"" << color << '"';
+  return -1.0;
 }
 
 struct Round {
@@ -52,9 +62,9 @@
   // move's point; a path that is not a move followed by an arc records a failure and yields a zero
   // circle.
   const auto steps = parse_path(e.at("d"));
-  EXPECT_GE(steps.size(), 2u) << e.at("d");
-  if (steps.size() < 2 || steps[1].op != 'A') {
-    ADD_FAILURE() << "not an arc: " << e.at("d");
+  if (steps.size() < 2 || steps[0].op != 'M' || steps[0].args.size() < 2 || steps[1].op != 'A' ||
+      steps[1].args.empty()) {
+    ADD_FAILURE() << "not a move and an arc, " << steps.size() << " step(s): \"" << e.at("d") << '"';
     return {};
   }
   const double r = steps[1].args[0];
@@ -73,6 +83,35 @@
   PrimitiveText text = PrimitiveText::make(content);
   text.v_align = v_align;
   p.data_mut().text = text;
+}
+
+// The first element of the marker's drawing. A marker that draws nothing records a failure and
+// yields an element without attributes.
+SvgElement first_of(const Primitive& p) {
+  const auto e = draw(p);
+  if (!e.empty()) return e.front();
+  ADD_FAILURE() << p.type_id() << " drew nothing";
+  return {};
+}
+
+// Output the helpers above cannot read must end as one failure that says what was wrong, not as an
+// exception, a read past the end or a plausible value.
+TEST(EventTestHelpers, UnreadableOutputIsReported) {
+  EXPECT_EQ(alpha_of("#26a69a"), 1.0);
+  EXPECT_EQ(alpha_of("rgba(38,166,154,0.5)"), 0.5);
+  // No SCOPED_TRACE here: it would put the text into the message whether or not the helper quotes it.
+  for (const char* color : {"none", "rgba()", "rgba(38,166,154)", "rgba(38,166,154,)", "rgba(38,166,154,0.5"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(alpha_of(color), -1.0), color);
+  }
+
+  const auto path = [](const char* d) { return SvgElement{"path", {{"d", d}}, ""}; };
+  for (const char* d : {"M105.50 200.50", "M105.50 200.50 L112.50 200.50"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(circle_of(path(d)).r, 0.0), d);
+  }
+
+  auto star = make<CustomEvent>();
+  star->style = custom_marker::Star{0};  // draws nothing
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(first_of(*star).attrs.empty()), "drew nothing");
 }
 
 // Every event factory must produce an Event kind with its display name, width and the given
@@ -344,14 +383,14 @@
   EXPECT_EQ(json_name(PatternType::TweezerBottom), "tweezer_bottom");
 
   auto p = make<PatternMatch>();
-  EXPECT_EQ(draw(*p)[0].at("fill"), "#26a69a");
+  EXPECT_EQ(first_of(*p).at("fill"), "#26a69a");
   p->confidence = 0;
+  const SvgElement tag = first_of(*p);
   // A confidence of 0 halves the tag's opacity rather than hiding it.
-  EXPECT_NEAR(alpha_of(draw(*p)[0].at("fill")), 0.5, 0.005);
-  const auto e = draw(*p);
+  EXPECT_NEAR(alpha_of(tag.at("fill")), 0.5, 0.005);
   // At the default size 16 the tag is 24 by 16 px, so its corner sits at 105.5 - 12 and 200.5 - 8.
-  EXPECT_EQ(e[0].at("x"), "93.50");
-  EXPECT_EQ(e[0].at("y"), "192.50");
+  EXPECT_EQ(tag.at("x"), "93.50");
+  EXPECT_EQ(tag.at("y"), "192.50");
 }
 
 // Both rectangles, fill then outline, cover the same unsnapped box; active and created zones are
@@ -543,11 +582,13 @@
   canvas.ctx.fill_rect(0, 0, 1, 1);
   const auto e = canvas.elements();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(parse_path(e[0].at("d"))[1].op, 'C');
+  const auto curve = parse_path(e[0].at("d"));
+  ASSERT_GE(curve.size(), 2u) << e[0].at("d");
+  EXPECT_EQ(curve[1].op, 'C');
   EXPECT_NEAR(alpha_of(e[0].at("stroke")), 0.5, 0.005);
   EXPECT_EQ(e[1].at("fill"), "#26a69a");
   m->strength = 1;
-  EXPECT_EQ(draw(*m)[0].at("stroke"), "#26a69a");
+  EXPECT_EQ(first_of(*m).at("stroke"), "#26a69a");
 }
 
 TEST(MomentumEvent, Glyphs) {
@@ -623,9 +664,9 @@
   p->style = Triangle{false, true};
   // A downward triangle at the default size 16 has its apex 8 px below centre and a 16 px base 8
   // px above.
-  EXPECT_EQ(draw(*p)[0].at("d"), "M105.50 208.50 L97.50 192.50 L113.50 192.50 Z");
+  EXPECT_EQ(first_of(*p).at("d"), "M105.50 208.50 L97.50 192.50 L113.50 192.50 Z");
   p->style = Star{5};
-  const auto star = parse_path(draw(*p)[0].at("d"));
+  const auto star = parse_path(first_of(*p).at("d"));
   ASSERT_EQ(star.size(), 11u);  // ten vertices and the close
   EXPECT_EQ(star[0].args, (std::vector<double>{105.5, 192.5}));
   EXPECT_EQ(star[5].args, (std::vector<double>{105.5, 203.5}));  // the sixth, inner vertex: 0.2 S straight below
